When the private PulseAudio server of a test fails to start, or its sine never sounds, nothing remains to explain it. Start-up output is thrown away, and the temporary folder with pulseaudio's log is removed at destruction.

Setting PULSE_TEST_KEEP in the environment should leave that folder in place and name its path on stderr. Unset, empty or 0 means removal as today. A kept folder should hold a timestamped debug log, pulseaudio's start-up output, and a plain account of how the start, the sine and a stalled shutdown went.

The constructor gives pulseaudio a folder made by mkdtemp and sends its log to a file there, but sends the output of the start command itself to /dev/null. The destructor then calls remove_all on the folder whenever dir_ is not empty. So the one record of what the daemon did is gone by the time anyone wants to read it, and what was printed before the daemon opened its log is never recorded at all.

The failures are silent inside the program as well. A non-zero result from std::system and an unreadable pid file both lead to a bare return, so they look the same afterwards. In the player thread, a null stream from pa_simple_new also ends in a bare return, and a failed pa_simple_write ends in a bare break. Both calls fill in error, yet nothing reads it. The tests skip when running() is false, so a machine where pulseaudio cannot start probably shows only skipped tests with no reason.

I want an option that a person can switch on for one run without rebuilding, and an environment variable suits that. The file already steers clients through PULSE_SERVER and already uses std::getenv, so PULSE_TEST_KEEP fits its habits. A constructor argument would be the other obvious route, but it would change the class declaration and require editing a test each time somebody wants to look at a folder. The variable works for any test that uses the server.

The value needs a clear rule. Unset, empty and "0" mean no, and anything else means yes. Treating "0" as no matters because people often write that to switch something off, and an empty value is what a shell script tends to leave behind. With PULSE_TEST_KEEP=0 the destructor therefore still removes the folder, just as it does without the variable. With PULSE_TEST_KEEP=1 it skips remove_all and prints one line such as "PulseTestServer: kept /tmp/vpulse.abc123" on stderr. The printed path is necessary because mkdtemp picks the last six characters, so the person could not otherwise tell which folder belongs to which server.

Keeping the log is worth more if the log says more. When the option is on, I pass --log-level=debug and --log-time=1 to pulseaudio, so its file shows module loading and client connections with times. I leave both out of an ordinary run, because that log is about to be deleted and the extra writing would only cost time. The choice sits next to --log-target, where the other log setting already stands.

The start command's output can go to a file named startup in the same folder in every run. I do not need a second form of the command for this, since the folder disappears anyway when the option is off. This file catches the cases that pulseaudio's own log cannot. If pulseaudio is not installed, for example, env complains on its standard error and no daemon exists to write a log. Today that complaint goes to /dev/null, and with this change it lands in startup. The path needs no new quoting, because the same command already uses dir_ unquoted for --log-target.

What this class itself notices belongs in the folder too, so I add a small helper that appends one line to a file named notes. The two start failures get different texts: one says that pulseaudio did not start and points to startup and log, the other says that pulse/pid holds no usable pid. A successful start records the pid, which makes it easy to match the folder with a process that is still alive. As with startup, the notes are written whether or not the option is on, so that only the log options and the removal depend on it.

The player thread uses the same helper. If pa_simple_new fails with error 5, the present code leaves no trace of that number, while the new code writes "the sine could not start, PulseAudio error 5". I write the number and not a text from pa_strerror, because that function needs another header and probably a direct link to libpulse, which the test build may not have. A number is enough to look the cause up.

When the sine ends, I also record how many frames were generated. The loop generates 4800 frames per chunk, so ten complete passes give 48000 frames, which is one second of sound. If a write fails, the count includes the chunk that could not be written, so the wording has to say generated and not played. That count distinguishes a stream that never opened from one that ran while the test heard nothing.

The helper is called from two threads, so I checked the order of the calls. The constructor is finished before startPlaying can run, and the destructor calls stopPlaying, which should join the thread, before it writes its own note or removes the folder. The lambda already captures this, and dir_ does not change after construction. One edge case remains: if mkdtemp fails, dir_ is empty, and a note would then aim at /notes in the root directory. The helper therefore does nothing for an empty folder name.

In the destructor, the wait after SIGTERM gives up after 500 steps of 10 ms, and nobody learns whether the daemon really went away. One more probe with signal 0 after the loop answers that, and only a daemon that is still there produces a note. The probe does not lengthen the wait and does not send a stronger signal, since shutdown behaviour is not what this option is about. The header describes the server as removed at destruction, which stays true for every run without the option.

A test of the option should set PULSE_TEST_KEEP to 1, destroy a server, and check that the folder still exists with notes, startup and, where pulseaudio started, log in it. It should remove that folder itself afterwards. A second case should use 0 and find the folder gone. The start failure can be pinned down with a PATH that contains env but not pulseaudio: running() stays false, and notes then names the failed start.

@@ -2,6 +2,9 @@
  * Runs a daemonised pulseaudio in a temporary folder and points this process at its socket through
  * PULSE_SERVER until destruction. A thread can play a sine into the null sink, which the remapped
  * source carries back as a microphone. The peak helper then measures such sound in raw bytes.
+ *
+ * With PULSE_TEST_KEEP=1 in the environment the folder stays after destruction and its path goes to
+ * stderr. It holds pulseaudio's log, the output of the start command (startup) and our own notes.
  */
 #include "tests/platform/pulse/PulseTestServer.h"
 
@@ -12,10 +15,33 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <vector>
+
+namespace {
+
+// Unset, empty and "0" all mean that the folder is removed as usual.
+bool keepFolderWanted()
+{
+    const char* value = std::getenv("PULSE_TEST_KEEP");
+    return value && *value && std::string(value) != "0";
+}
+
+// Appends one line to the notes in the server's folder. They tell what pulseaudio's own log cannot,
+// and go away with the folder unless it is kept.
+void addNote(const std::string& dir, const std::string& text)
+{
+    // Without a folder the path would point into the root directory.
+    if (dir.empty())
+        return;
+    std::ofstream notes(dir + "/notes", std::ios::app);
+    notes << text << '\n';
+}
+
+} // namespace
 
 PulseTestServer::PulseTestServer()
 {
@@ -27,19 +53,25 @@
     // sink is loaded first, since the remapped source names its monitor as master.
     const std::string command = "env XDG_RUNTIME_DIR=" + dir_ + " HOME=" + dir_
         + " pulseaudio --daemonize=yes --exit-idle-time=-1 -n --log-target=file:" + dir_ + "/log"
+        + (keepFolderWanted() ? " --log-level=debug --log-time=1" : "")
         + " --load='module-native-protocol-unix auth-anonymous=1'"
           " --load='module-null-sink sink_name=test_sink rate=48000'"
           " --load='module-remap-source master=test_sink.monitor source_name=test_mic"
           " source_properties=device.description=TestMic'"
-          " --load=module-always-sink >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+          " --load=module-always-sink >" + dir_ + "/startup 2>&1";
+    if (std::system(command.c_str()) != 0) {
+        addNote(dir_, "pulseaudio did not start, see startup and log");
         return;
+    }
     // The daemon is not a child of this process, so its pid is read from its own file.
     std::ifstream pidFile(dir_ + "/pulse/pid");
     int pid = -1;
-    if (!(pidFile >> pid) || pid <= 0)
+    if (!(pidFile >> pid) || pid <= 0) {
+        addNote(dir_, "the start command succeeded, but pulse/pid holds no usable pid");
         return;
+    }
     pid_ = pid;
+    addNote(dir_, "pulseaudio runs as pid " + std::to_string(pid));
     if (const char* server = std::getenv("PULSE_SERVER")) {
         hadServer_ = true;
         savedServer_ = server;
@@ -60,8 +92,13 @@
         // at the latest.
         for (int i = 0; i < 500 && kill(pid_, 0) == 0; ++i)
             usleep(10000);
+        if (kill(pid_, 0) == 0)
+            addNote(dir_, "pulseaudio was still there when the wait after SIGTERM ended");
     }
-    if (!dir_.empty()) {
+    if (!dir_.empty() && keepFolderWanted()) {
+        // mkdtemp chose the name, so whoever asked for the folder has to be told it.
+        std::fprintf(stderr, "PulseTestServer: kept %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(dir_, ignored);
     }
@@ -76,8 +113,10 @@
         int error = 0;
         pa_simple* stream
             = pa_simple_new(nullptr, "test", PA_STREAM_PLAYBACK, "test_sink", "sine", &sampleFormat, nullptr, nullptr, &error);
-        if (!stream)
+        if (!stream) {
+            addNote(dir_, "the sine could not start, PulseAudio error " + std::to_string(error));
             return;
+        }
         std::vector<std::int16_t> chunk(4800 * 2);
         long frame = 0;
         while (playing_) {
@@ -85,9 +124,13 @@
             // jump between them.
             for (std::size_t i = 0; i < chunk.size(); i += 2, ++frame)
                 chunk[i] = chunk[i + 1] = std::int16_t(12000 * std::sin(2 * M_PI * 440.0 * double(frame) / 48000));
-            if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) < 0)
+            if (pa_simple_write(stream, chunk.data(), chunk.size() * 2, &error) < 0) {
+                addNote(dir_, "the sine broke off, PulseAudio error " + std::to_string(error));
                 break;
+            }
         }
+        // Generated, not played: a chunk whose write failed is counted too.
+        addNote(dir_, "the sine ended with " + std::to_string(frame) + " frames generated");
         pa_simple_free(stream);
     });
 }
